When someone mistypes a command name, a command name after `help`, or one of the leading options `--help` and `--version`, ornatex only says that the word is unknown and points to the general help. For a slip such as `chekc` or `--verison`, the user has to read the whole help to find the right spelling. The error should also name the closest valid word when the typed one is plausibly a misspelling of it, and stay as it is when nothing is close. A suggestion must itself work where it is offered. The exit status stays the usage error.

The tool has two places where it rejects the first word. `unknownCommand` prints "ornatex: unknown command '%s'", then "Try 'ornatex help'.", and returns `tool::exitUsage`. The branch for a first word longer than one character that starts with '-' prints its own "unknown option" message. Both repeat what the user typed, and neither uses the fact that the valid words are few and known. `findCommand` compares with `strcmp`, so one swapped letter gives `nullptr`, exactly as an unrelated word does.

The set of valid words is so small that a suggestion is cheap and usually unambiguous. The remaining question is how to measure closeness. A prefix match would catch `conv` but not `chekc`, and a typing slip is more often a swapped, missing, extra or wrong letter than a cut-off word. I therefore count those four kinds of slip with the usual edit-distance table and treat two swapped neighbours as one slip. Without that rule a transposition would cost two, and the most common typing error would fall outside a tight limit for short names.

The limit has to depend on the length of the valid word. A fixed limit of two is too loose for four-letter names: `test` is two substitutions away from `mesh`, and suggesting `mesh` there would be noise. I allow one slip for every three characters of the candidate, rounded down. That gives one slip for names of four or five letters, two for `convert` and `--help`, and three for `--version`.

With `ornatex chekc`, the present lines print the unknown-command message and the pointer to the help, and that is all. With the new lines, `check` has five characters, so one slip is allowed. The swap of `k` and `c` counts as one, so "Did you mean 'check'?" appears between the two existing lines. With `ornatex test`, `mesh` also allows one slip but needs two, the other commands are further away, and the output is the same as now.

The word `help` needs care. The new lines treat it as a candidate that the command table does not supply, because `main` handles it apart from the table. As a first word it is valid, so `ornatex hlep` should lead to `help`. After `help`, however, the argument goes straight to `findCommand`, and `ornatex help help` ends in `unknownCommand`. If `help` were always a candidate, that call would report 'help' as unknown and then suggest 'help'. I let each caller of `unknownCommand` pass the words that are valid in its position besides the table: `help` for the first word, and none for the argument of `help`.

For the option branch the candidates are `--help` and `--version`. With `-version`, the present lines report an unknown option and mention that options follow the command. The new lines find one missing character against an allowance of three and add "Did you mean '--version'?". I leave `-h` out on purpose: with two characters its allowance would be zero, so it could never be suggested. The parenthesis about options following the command stays, since it helps the user who puts a command's own option first.

The full table costs memory in proportion to the product of both lengths, and the typed word can be as long as the shell permits. Every surplus character is at least one slip, so a word longer than the candidate plus its allowance can be skipped before any table is built. What remains is a handful of tiny tables on a path that ends the program anyway, so I see no reason to reduce the table to rolling rows.

There is one portability point. The file includes `windows.h` on Windows, and that header defines a `min` macro unless the build turns it off, which would still have to be checked. I avoid the question by taking the minimum with plain comparisons, which also saves an include. `std::vector` is now needed on every platform, so its include moves out of the Windows block to the common ones.

When two candidates are equally close, the first one wins, which keeps the output deterministic. The comparison is case-sensitive, as `strcmp` is. `Check` is one substitution away and gets a suggestion, while `CHECK` is five away and gets none. I accept that, because the aim is to catch slips of the finger rather than to introduce a second spelling rule. The suggested command is never run; the user still has to type it.

A test should run the tool and read standard error. It should pin down that `chekc` names `check`, `hlep` names `help`, `-version` names `--version`, and `help chekc` names `check`. It should also confirm that `test` and `help help` print no suggestion, and that the status is 2 in all these cases. Any existing test that compares the whole error text for a near miss would need the extra line, while one that looks for the present messages still finds both of them unchanged.

@@ -3,14 +3,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
-
-#include <vector>
 #endif
 
 #include "Commands.h"
@@ -50,8 +49,51 @@
     return nullptr;
 }
 
-int unknownCommand(const char* name) {
+// The least number of typing slips that turn one word into the other: a
+// character missing, extra, wrong, or swapped with its neighbour.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < least) least = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < least) least = slips[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < least) least = slips[i - 2][j - 2] + 1;
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the candidate closest to a mistyped word on standard error, if one
+// is close enough: a slip is allowed for every three of its characters.
+void suggestClosest(const std::string& word, const std::vector<const char*>& candidates) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        const std::string name = candidate;
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;  // too long, however it is spelled
+        const std::size_t slips = countSlips(word, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    if (closest) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+}
+
+// The candidates are the words valid in this place besides the table's
+// commands: "help" is not in the table, and does not describe itself.
+int unknownCommand(const char* name, std::vector<const char*> candidates) {
+    for (const Command& c : commands) candidates.push_back(c.name);
     std::fprintf(stderr, "ornatex: unknown command '%s'\n", name);
+    suggestClosest(name, candidates);
     std::fputs("Try 'ornatex help'.\n", stderr);
     return tool::exitUsage;
 }
@@ -118,17 +160,18 @@
         }
         if (argc > 3) return tool::usageError("help", "takes at most one command name");
         const Command* c = findCommand(argv[2]);
-        if (!c) return unknownCommand(argv[2]);
+        if (!c) return unknownCommand(argv[2], {});
         char helpOption[] = "--help";
         char* helpArgs[] = {helpOption, nullptr};
         return c->run(1, helpArgs);
     }
     if (first.size() > 1 && first[0] == '-') {
         std::fprintf(stderr, "ornatex: unknown option %s (options follow the command)\n", first.c_str());
+        suggestClosest(first, {"--help", "--version"});
         std::fputs("Try 'ornatex help'.\n", stderr);
         return tool::exitUsage;
     }
     const Command* c = findCommand(argv[1]);
-    if (!c) return unknownCommand(argv[1]);
+    if (!c) return unknownCommand(argv[1], {"help"});
     return c->run(argc - 2, argv + 2);
 }
